The nesting guard's tests should pin the limit itself: markup nested exactly to the limit passes untouched, and one level more loses just that level, including at the depth the parser uses. The 3000-level parse test should also notice if nesting is never bounded.

The last test parses 3000 nested section elements, each with an "a" in it, and compares only textContent() with 3000 letters. That comparison holds whether or not the guard does anything, because an uncut tree carries the same text. So if parseFragment stopped limiting its input, this test would most likely still pass, only more slowly. On the guard's side, deepMarkupIsCut starts with markup that is clearly too deep for a limit of 2, and the unchanged cases run with a limit of 4. Neither puts an input at the limit next to one that is a single level deeper.

That pair is what catches an off-by-one mistake. The header of limitNesting promises no result as long as the depth never exceeds maxDepth, so the limit is inclusive. I build plain div nests around an "x" and run them for two depths: 4, which is easy to read in a failure, and maxNestingDepth, which is 1024 and is the limit documented for real parsing. With depth 4, four nested div elements must give no result. Five must give exactly the four-level markup, with the "x" kept and one start tag and one end tag gone. A guard that compared with "at least" instead of "more than" would cut the first input and fail.

I use div because it has no implied end tags and no implied parents, so the number of start tags is the depth. Table parts would mix this question with the levels that the parser implies. A data-driven test suits this, since the ordinary-markup test already works that way and a failure then names its row.

For the parse test, I select the section elements of the document. All of them are opened before any is closed, so their count is also their nesting depth. Without a guard the count would be 3000. With it, the count must be at least one and no more than 1024. I keep an upper bound rather than an exact count, because the promise of the parsing layer is a bound and the exact result is already pinned on limitNesting. The text comparison stays as it is, so both halves of the contract are checked on the same document.

@@ -40,6 +40,26 @@
         QVERIFY(!limitNesting(markup, 4).has_value());
     }
 
+    void limitIsInclusive_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("shallow") << 4;
+        QTest::newRow("parser limit") << kestrava::html::maxNestingDepth;
+    }
+
+    void limitIsInclusive()
+    {
+        QFETCH(int, depth);
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray("<div>").repeated(levels) + "x" + QByteArray("</div>").repeated(levels);
+        };
+        QVERIFY(!limitNesting(nested(depth), depth).has_value());
+        // One level past the limit loses exactly that level.
+        const auto cut = limitNesting(nested(depth + 1), depth);
+        QVERIFY(cut);
+        QCOMPARE(*cut, nested(depth));
+    }
+
     void deepMarkupIsCut()
     {
         const auto cut = limitNesting("<div><div><div>x<div>y</div>z</div></div></div>", 2);
@@ -67,6 +87,10 @@
         const QByteArray markup = QByteArray("<section>a").repeated(3000) + QByteArray("</section>").repeated(3000);
         const auto document = kestrava::html::Document::parseFragment(markup);
         QCOMPARE(document->textContent(), QString(QByteArray("a").repeated(3000)));
+        // The sections all nest in each other, so their number is their depth.
+        const auto sections = document->select(u"section");
+        QVERIFY(!sections.isEmpty());
+        QVERIFY(sections.size() <= kestrava::html::maxNestingDepth);
     }
 };
 
